The process tests for the leaderboard server can only have one server alive at a time, because every server started by one test process is given the same temporary directory. Starting another one wipes the database of the first. So there is no test of two servers running side by side. Please let one test run two servers at once, each with its own files. Cover that both accept a score from their own first player, and that stopping one with SIGTERM while a request is in flight leaves the other serving. The checks of the existing SIGTERM test must stay.

The limit comes from how `Program` names its directory. The constructor joins a fixed prefix with the number of the test process, and then calls `remove_all` and `create_directories` on the result. The process number is the same for every `Program` made in one test process, so two objects always get the same path. The comment above that line admits this: one `Program` has to be destroyed before the next is made.

A concrete case shows the effect. Suppose the test process has number 4242. Today the first `Program` uses `strokewise-lb-process-4242`, and a second one made while the first is alive uses `strokewise-lb-process-4242` as well. The second constructor deletes that directory under the running server and creates it again empty. The first server is left with a database that is no longer at its path, and both objects look for standard error in the same place.

With a counter in the name, the first object gets `strokewise-lb-process-4242-1` and the second gets `strokewise-lb-process-4242-2`. The counter is a static member of `Program`, and it goes up once per constructed object. It changes in the test process itself, in the same expression that builds the path, so two objects cannot see the same value. The tests run one after another on one thread, so a plain `int` is enough and an atomic would add nothing.

I considered naming the directory after the child instead, since the old comment mentions the child. The child's number is only known after `fork`, whereas the path is needed earlier, because the arguments for the program contain the database path. A random name would also work, but a name with the process number and a counter is easier to match to a run when someone looks into the temporary directory.

The `remove_all` before `create_directories` is still needed. The system reuses process numbers, so a test process that was killed may have left a directory with the very same name, and an old database in it would break the assumption that the first registered player is player 1. The new comment gives this as the reason, because the old reason for caution no longer holds.

With the directories separate, a test for two servers needs the same steps that the SIGTERM test already spells out inline: register a player, keep the secret from `X-Player-Token`, send the head and 20 bytes of the body, and later send the rest and read the reply. Copying roughly fifty lines into a second test would let the two drift apart. I therefore move these steps into `registerPlayer`, `startScore` and `finishScore`, and both tests use them.

The checks have to survive that move. `registerPlayer` returns a string, and the fatal assertions of GoogleTest only work in functions that return `void`. It therefore reports a missing reply with `ADD_FAILURE` and a wrong status with `EXPECT_EQ`, and the caller then stops if the secret is empty. This is slightly stricter than before, since a reply with status 200 but without the header now fails right at the registration.

`startScore` returns the socket, or -1 if connecting or sending failed, and each caller asserts that the result is at least 0. The arithmetic of the request stays as it is: the body has 53 bytes, `Content-Length` declares all of them, and the first 20 bytes, `playerID=1&gameID=st`, go out with the head. The server still waits for the other 33. The pause of 200 ms moves into the helper too, because the request only counts as in flight once the head has been read.

`finishScore` sends those 33 bytes, reads until the server closes the connection or five seconds pass in silence, and makes the same three checks on the reply. There is one trap in the present code. If the reply is empty, `reply.size() - 2` wraps around to a huge number and `substr` throws `std::out_of_range`, which hides the real failure behind an exception. I check that the reply has at least two characters first. A normal reply ending in `OK` passes exactly as before, while an empty one gives a plain assertion failure.

The new test starts both servers before it opens any connection. A forked child inherits the open descriptors of its parent, so a server started later could hold a copy of a socket that the test believes it has closed. I could mark the sockets close-on-exec instead, but the order of the steps is enough here, and a comment in the test explains why it matters.

Ada registers on one server and Bob on the other. Each is the first player in a fresh database, so both scores can name player 1, each with its own secret. That makes the shared body a useful probe. If the two servers shared a board, Bob would probably become player 2, and his secret would probably not be accepted for player 1.

For the draining part, Ada's score is half sent when SIGTERM goes to her server. That server must still be running 100 ms later, and meanwhile Bob's score must get status 200 from the other one. This score goes through the HTTP client rather than through `finishScore`, because `finishScore` expects `Connection: close`. A server that is not shutting down may well keep the connection open, so that check would not be fair to it.

After Ada's request finishes, her server must exit with 0 while the other one is still alive. The logs are compared at that moment: the message `SIGTERM: finishing the requests in flight` must be in the log of the stopped server and absent from the other. If both objects read the same file, one of these two checks would have to fail, so this also pins down the separate directories. The second server then gets its own SIGTERM and must exit with 0 too.

For the existing SIGTERM test, the order of events stays the same around the helpers: half a request, the signal, refused connections, a wait that ends in -1, the rest of the body and then the exit status. The only visible differences outside the tests are the extra number in the temporary directory name and the opening comment, which now mentions servers side by side. I also include `<cstddef>`, because the number of body bytes sent first becomes a named `std::size_t` constant.

@@ -1,5 +1,6 @@
 // The strokewise-leaderboard program itself: SIGTERM lets a request in flight finish, refuses new
-// connections meanwhile, and exits 0; a bad option is a usage error.
+// connections meanwhile, and exits 0; programs running side by side do not disturb one another; a
+// bad option is a usage error.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,16 +24,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The program on a free port; standard error goes to a file the test reads.
+// The program on a free port; standard error goes to a file the test reads. Several may run at once,
+// each with a directory of its own.
 class Program {
   public:
     // Returns once the program has printed its first line or ended. `port_` stays 0 if no
     // listening line came, so tests check `port()` before they connect.
     explicit Program(const std::vector<std::string>& extra) {
-        // The directory is named after the test process, not the child, so one `Program` must be
-        // destroyed before the next is made in the same process: both would use the same path, and
-        // `remove_all` would wipe the database of the first.
-        dir_ = fs::temp_directory_path() / ("strokewise-lb-process-" + std::to_string(::getpid()));
+        // The directory is named after the test process and numbered within it, so programs that
+        // run at the same time keep their databases and their standard error apart. An earlier test
+        // process with the same number may have left files behind, hence the `remove_all`.
+        dir_ = fs::temp_directory_path() / ("strokewise-lb-process-" + std::to_string(::getpid()) +
+                                            "-" + std::to_string(++started_));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         int out[2];
@@ -122,6 +126,8 @@
     fs::path dir_;
     pid_t pid_ = -1;
     int port_ = 0;
+    // How many programs this test process has started so far.
+    static inline int started_ = 0;
 };
 
 // Returns a connected socket that the caller must close, or -1 if the connection failed, which the
@@ -139,22 +145,31 @@
     return fd;
 }
 
-TEST(Program, SigtermLetsTheRequestInFlightFinishThenExitsCleanly) {
-    Program program({});
-    ASSERT_GT(program.port(), 0) << program.errors();
+// The body of a score. It names player 1, the first player registered in a fresh database.
+const std::string kScore = "playerID=1&gameID=strokewise&level=2&score=77&stars=3";
+// How many bytes of the body `startScore` sends; `finishScore` sends the others.
+constexpr std::size_t kSentFirst = 20;
+
+// Registers a player and returns the secret that a score needs, or an empty string on failure.
+std::string registerPlayer(const Program& program, const std::string& form) {
     httplib::Client client("127.0.0.1", program.port());
-    auto registered = client.Post("/players/add", "facebookId=1001&name=Ada",
-                                  "application/x-www-form-urlencoded");
-    ASSERT_TRUE(registered);
-    ASSERT_EQ(registered->status, 200);
-    // The secret comes back in a header of the registration reply. The score below needs it, and
-    // names player 1 because Ada is the first player in a fresh database.
-    const std::string token = registered->get_header_value("X-Player-Token");
-
-    // A score whose body is half sent when the signal comes.
-    const std::string body = "playerID=1&gameID=strokewise&level=2&score=77&stars=3";
+    auto registered = client.Post("/players/add", form, "application/x-www-form-urlencoded");
+    if (!registered) {
+        ADD_FAILURE() << "no reply to the registration";
+        return "";
+    }
+    EXPECT_EQ(registered->status, 200);
+    // The secret comes back in a header of the registration reply.
+    return registered->get_header_value("X-Player-Token");
+}
+
+// Returns a socket with a half-sent score in flight, which `finishScore` completes and closes, or
+// -1 if the connection or the sending failed.
+int startScore(const Program& program, const std::string& token) {
     const int fd = connectTo(program.port());
-    ASSERT_GE(fd, 0);
+    if (fd < 0) {
+        return -1;
+    }
     // The head declares all 53 bytes of the body but carries just the first 20,
     // `playerID=1&gameID=st`. The server has to wait for the other 33, which keeps the request in
     // flight for as long as the test likes.
@@ -162,11 +177,49 @@
         "POST /players/add_score HTTP/1.1\r\nHost: x\r\n"
         "Content-Type: application/x-www-form-urlencoded\r\n"
         "Authorization: Bearer " +
-        token + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-        body.substr(0, 20);
-    ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(head.size()));
+        token + "\r\nContent-Length: " + std::to_string(kScore.size()) + "\r\n\r\n" +
+        kScore.substr(0, kSentFirst);
+    if (::send(fd, head.data(), head.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(head.size())) {
+        ::close(fd);
+        return -1;
+    }
     std::this_thread::sleep_for(200ms);  // the head has been read: the request is in flight
+    return fd;
+}
+
+// Sends the rest of the score to a program that is draining, and checks the reply.
+void finishScore(int fd) {
+    const std::string rest = kScore.substr(kSentFirst);
+    EXPECT_EQ(::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(rest.size()));
+    std::string reply;
+    char buffer[1024];
+    pollfd wait{fd, POLLIN, 0};
+    // Reads until the server closes the connection, or gives up after five seconds of silence.
+    while (::poll(&wait, 1, 5000) > 0) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            break;
+        }
+        reply.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    EXPECT_NE(reply.find("Connection: close"), std::string::npos) << reply;
+    // On a shorter reply the `substr` below would throw.
+    ASSERT_GE(reply.size(), 2u);
+    EXPECT_EQ(reply.substr(reply.size() - 2), "OK");
+}
+
+TEST(Program, SigtermLetsTheRequestInFlightFinishThenExitsCleanly) {
+    Program program({});
+    ASSERT_GT(program.port(), 0) << program.errors();
+    const std::string token = registerPlayer(program, "facebookId=1001&name=Ada");
+    ASSERT_FALSE(token.empty());
+
+    // A score whose body is half sent when the signal comes.
+    const int fd = startScore(program, token);
+    ASSERT_GE(fd, 0);
     program.signal(SIGTERM);
 
     int refusedAt = -1;
@@ -186,24 +239,7 @@
     // to exit.
     EXPECT_EQ(program.waitForExit(100ms), -1) << "it waits for the request in flight";
 
-    const std::string rest = body.substr(20);
-    ASSERT_EQ(::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(rest.size()));
-    std::string reply;
-    char buffer[1024];
-    pollfd wait{fd, POLLIN, 0};
-    // Reads until the server closes the connection, or gives up after five seconds of silence.
-    while (::poll(&wait, 1, 5000) > 0) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            break;
-        }
-        reply.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
-    EXPECT_NE(reply.find("Connection: close"), std::string::npos) << reply;
-    EXPECT_EQ(reply.substr(reply.size() - 2), "OK");
+    finishScore(fd);
     // The earlier wait ended in -1 without reaping the child, so its exit status can still be
     // collected here.
     EXPECT_EQ(program.waitForExit(5000ms), 0) << program.errors();
@@ -241,6 +277,49 @@
             ::close(fd);
         }
     }
+}
+
+TEST(Program, ProgramsSideBySideKeepTheirOwnBoardsAndDrainAlone) {
+    // Both start before any connection is opened, since a forked program inherits the descriptors
+    // that the test holds open.
+    Program draining({});
+    ASSERT_GT(draining.port(), 0) << draining.errors();
+    Program serving({});
+    ASSERT_GT(serving.port(), 0) << serving.errors();
+    ASSERT_NE(draining.port(), serving.port());
+
+    // Each is the first player on a board of its own, so both scores can name player 1.
+    const std::string ada = registerPlayer(draining, "facebookId=1001&name=Ada");
+    ASSERT_FALSE(ada.empty());
+    const std::string bob = registerPlayer(serving, "facebookId=1002&name=Bob");
+    ASSERT_FALSE(bob.empty());
+
+    const int fd = startScore(draining, ada);
+    ASSERT_GE(fd, 0);
+    draining.signal(SIGTERM);
+    EXPECT_EQ(draining.waitForExit(100ms), -1) << "it waits for the request in flight";
+
+    // `finishScore` expects the connection to be closed, which only a draining program promises,
+    // so this score goes through the HTTP client.
+    httplib::Client client("127.0.0.1", serving.port());
+    const httplib::Headers headers = {{"Authorization", "Bearer " + bob}};
+    auto scored = client.Post("/players/add_score", headers, kScore,
+                              "application/x-www-form-urlencoded");
+    EXPECT_TRUE(scored) << "the other program still serves";
+    if (scored) {
+        EXPECT_EQ(scored->status, 200);
+    }
+
+    finishScore(fd);
+    EXPECT_EQ(draining.waitForExit(5000ms), 0) << draining.errors();
+    EXPECT_EQ(serving.waitForExit(100ms), -1) << "the signal was for the other program";
+    // Just one of the two has had the signal so far, so the logs must differ here.
+    const std::string notice = "SIGTERM: finishing the requests in flight";
+    EXPECT_NE(draining.errors().find(notice), std::string::npos) << draining.errors();
+    EXPECT_EQ(serving.errors().find(notice), std::string::npos) << serving.errors();
+
+    serving.signal(SIGTERM);
+    EXPECT_EQ(serving.waitForExit(5000ms), 0) << serving.errors();
 }
 
 TEST(Program, ABadOptionIsAUsageError) {
